The conversion tests only convert pictures that lie in memory. The streamed conversions, where a decoder hands over rows one at a time or in parts, have no coverage here, so a wrong window, a wrong gray range across parts or a different dither state would go unnoticed. Please cover ConvertRows with both a row feed and a row source. A streamed picture should give the same image and generator state as ConvertImage, only the window's rows should be requested, parts should join without gaps, and a picture that is too small should be refused before any row is requested.

The tests around these lines check ConvertImage closely, but only for a picture that is already in memory. The engine also offers ConvertRows in two forms, one taking a RowFeed and one taking a RowSource, and both promise the result of ConvertImage. A promise of equality is easy to test, because the expected value is whatever ConvertImage gives for the same picture.

A streamed conversion can go wrong in ways the in-memory path does not exercise. It has to request the right rows, read each row from the right column, and combine the gray ranges of parts that were reduced separately. It also has to draw from the caller's generator in the same sequence. Each of these can break while every ConvertImage check still passes.

I put the comparison in one helper, ExpectStreamsLikeConvertImage. It converts a picture with ConvertImage, then through a feed, then through a source in one part and in three. For each streamed run it compares the image and the generator state. An image alone would not be enough for dithering, since a stream that draws too often could still match on the first picture and only disturb the next one.

The alternative is to write fixed expected images for the streamed functions. That would repeat expectations the file already has for the window, the averages and the level methods, and it would have to be kept in step with them. With a shared comparison, the existing pictures serve twice. I therefore call the helper from the anchored window cases, the twice-the-screen picture, the loop over level methods and the random pictures checked against the plain definition.

The test inputs should behave like a decoder rather than like an RgbImage. DecodedRow copies each row into one buffer that is reused, so a converter that kept the pointer from an earlier row would read wrong pixels. For a row source only the window's columns are filled, and the rest stay at 255. The interface says that only the window's columns need to hold pixels, and this makes the test depend on exactly that.

PictureRows is the test's RowSource. It divides the window's height evenly to choose split rows, records them together with the rectangles it is given, and fills the parts from the last to the first unless it is told to use threads. The reverse order is deliberate. The parts are documented as independent, and filling them from top to bottom would hide a dependence of one part on the previous one.

The anchored window cases already have x0 and y0 for each picture. I compare them with the x and y of the first part a source receives, so those cases now check the rectangle directly as well as the pixel colours. For the 1000 x 88 picture anchored at the bottom right, the first part must start at column 872 and row 0.

A 256 x 200 picture at the centre anchor makes a good worked example. Its scale is 2 and its window starts at row 11, so the 88 output rows read source rows 11 to 186, which is 176 rows. Today nothing states that a feed is asked for those rows and no others. The new test collects the requested rows and compares the list with 11 to 186, and it does the same from row 0 for the top left and from row 23 for the bottom right.

With three parts the same window gives split rows 69 and 128. Row 69 is the start of an output row, but row 128 is the second source row of one, so the third part has to begin at row 129. The three parts then hold 58, 60 and 58 rows, which add up to 176. I state these rectangles explicitly, because a split rounded the wrong way would otherwise be hard to recognise from an image comparison.

A second test checks how parts join for other shapes, with one to five parts and every anchor. Each part must have the window's columns, begin where the previous one ended and not begin above its split row, and the last must end at the window's end. The expected window comes from Reduction, which the file already uses for the first pass, so the test does not need its own copy of the window calculation.

The max-min method needs a case of its own, because it depends on the lowest and highest average of the whole picture. I use a 128 x 88 picture with rows 0 to 28 at 0, rows 29 to 57 at 100 and the rest at 255, so that each of three parts is uniform. With the shared range of 0 to 255 the divisor is 64.75, the middle band value 85 gives level 1, and the output is 85. If the middle part used only its own range of 100 to 100, the divisor would be 1 and 85 - 100 would be negative, so the output would be 0.

For pictures that are too small, the present check expects a ConversionError and an all-white output from ConvertImage. I add the same expectation for both forms of ConvertRows, together with a check that the feed is never called and that the source receives no parts. This matters to a decoder, which should not start reading a file whose picture is going to be refused.

The dithering test already shows that a second conversion with the same generator differs from the first and that a fresh generator repeats the first. After the fresh generator has repeated it, I stream the picture once more from that generator and expect the second image and the same final state. This shows that a stream continues from the caller's state. The helper also accepts a starting state, so the comparison in parts can start from the advanced state as well.

The large picture for several threads is the natural place to fill a source's parts concurrently, and its result can be compared with the single reduction already computed there. The rectangles are recorded before any thread starts and each part has its own row buffer, so the test source shares no mutable state between threads. The comment above that test has to mention the streamed case too. No existing check is dropped or weakened, and the new expectations rest on what the engine's interface documents for ConvertRows, RowPart and RowSource.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/conversion.h"
 #include "engine/setting_tables.h"
@@ -32,6 +38,105 @@
   DitherGenerator dither;
   ConvertImage(source.View(), settings, output, dither);
   return output;
+}
+
+// A picture's rows as a decoder hands them over: one buffer, used again for every row, in which
+// only the columns x .. x + width - 1 hold the picture's pixels; the others stay white.
+class DecodedRow {
+ public:
+  DecodedRow(const RgbImage& source, int x, int width)
+      : source_(source),
+        first_(3 * x),
+        bytes_(3 * width),
+        row_(3 * static_cast<std::size_t>(source.Width()), 255) {}
+
+  // Row y from column 0, valid until the next call.
+  const std::uint8_t* Load(int y) {
+    std::copy_n(source_.Row(y) + first_, bytes_, row_.data() + first_);
+    return row_.data();
+  }
+
+ private:
+  const RgbImage& source_;
+  int first_;
+  int bytes_;
+  std::vector<std::uint8_t> row_;
+};
+
+// A row source that asks for `count` parts of about equal height. It fills them from the last to
+// the first, since they are independent, or all at once on a thread each.
+class PictureRows : public RowSource {
+ public:
+  PictureRows(const RgbImage& source, int count, bool threads = false)
+      : source_(source), count_(count), threads_(threads) {}
+
+  std::vector<int> Splits(const SourceRect& window) override {
+    splits_.clear();
+    for (int p = 1; p < count_; ++p) splits_.push_back(window.y + p * window.height / count_);
+    return splits_;
+  }
+
+  void Feed(std::span<const RowPart> parts) override {
+    for (const RowPart& part : parts) parts_.push_back(part.rows);
+    const auto fill = [this](const RowPart& part) {
+      const SourceRect& rows = part.rows;
+      DecodedRow row(source_, rows.x, rows.width);
+      for (int y = rows.y; y < rows.y + rows.height; ++y) part.add(row.Load(y) + 3 * rows.x);
+    };
+    if (threads_) {
+      std::vector<std::jthread> threads;
+      for (const RowPart& part : parts) threads.emplace_back(fill, std::cref(part));
+    } else {
+      for (std::size_t p = parts.size(); p-- > 0;) fill(parts[p]);
+    }
+  }
+
+  // The rows asked to split at, and the rectangles of the parts handed to Feed.
+  const std::vector<int>& SplitRows() const { return splits_; }
+  const std::vector<SourceRect>& Parts() const { return parts_; }
+
+ private:
+  const RgbImage& source_;
+  int count_;
+  bool threads_;
+  std::vector<int> splits_;
+  std::vector<SourceRect> parts_;
+};
+
+// ConvertRows with the rows of `source` fed one at a time.
+void StreamRows(const RgbImage& source, const ConversionSettings& settings, LevelImage& output,
+                DitherGenerator& dither) {
+  const RowFeed feed = [&source](int firstRow, int endRow, const auto& addRow) {
+    DecodedRow row(source, 0, source.Width());
+    for (int y = firstRow; y < endRow; ++y) addRow(row.Load(y));
+  };
+  ConvertRows(source.Width(), source.Height(), settings, output, dither, feed);
+}
+
+// Streamed row by row, in one part and in three, `source` gives the image and the generator
+// state that ConvertImage gives from the same generator state.
+void ExpectStreamsLikeConvertImage(const RgbImage& source, const ConversionSettings& settings,
+                                   std::uint32_t state = 0) {
+  LevelImage expected;
+  DitherGenerator expectedDither(state);
+  ConvertImage(source.View(), settings, expected, expectedDither);
+  {
+    SCOPED_TRACE("streamed row by row");
+    LevelImage output;
+    DitherGenerator dither(state);
+    StreamRows(source, settings, output, dither);
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(dither.State(), expectedDither.State());
+  }
+  for (int count : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "streamed in parts: " << count);
+    LevelImage output;
+    DitherGenerator dither(state);
+    PictureRows rows(source, count);
+    ConvertRows(source.Width(), source.Height(), settings, output, dither, rows);
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(dither.State(), expectedDither.State());
+  }
 }
 
 // The first pass alone, rows fed one at a time as a decoder would.
@@ -83,6 +188,15 @@
   EXPECT_EQ(output.At(0, 0), 255);
   EXPECT_EQ(output.At(1, 0), 0);
   EXPECT_EQ(output.At(0, 1), 0);
+
+  PictureRows rows(source, 2);
+  LevelImage streamed;
+  DitherGenerator dither;
+  ConvertRows(c.width, c.height, settings, streamed, dither, rows);
+  ASSERT_FALSE(rows.Parts().empty());
+  EXPECT_EQ(rows.Parts().front().x, c.x0);
+  EXPECT_EQ(rows.Parts().front().y, c.y0);
+  ExpectStreamsLikeConvertImage(source, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +246,7 @@
   for (Anchor anchor : {Anchor::Center, Anchor::BottomRight}) {
     settings.anchor = anchor;
     EXPECT_EQ(Convert(source, settings), topLeft);
+    ExpectStreamsLikeConvertImage(source, settings);
   }
 }
 
@@ -146,6 +261,17 @@
       EXPECT_THROW(ConvertImage(Gray(width, height, 0).View(), settings, output, dither),
                    ConversionError);
       EXPECT_TRUE(AllWhite(output));
+
+      // Streamed, they are refused before any row is asked for.
+      bool asked = false;
+      const RowFeed feed = [&asked](int, int, const auto&) { asked = true; };
+      EXPECT_THROW(ConvertRows(width, height, settings, output, dither, feed), ConversionError);
+      EXPECT_FALSE(asked);
+      const RgbImage source = Gray(width, height, 0);
+      PictureRows rows(source, 3);
+      EXPECT_THROW(ConvertRows(width, height, settings, output, dither, rows), ConversionError);
+      EXPECT_TRUE(rows.Parts().empty());
+      EXPECT_TRUE(output == LevelImage());
     }
   }
 }
@@ -200,6 +326,7 @@
       SCOPED_TRACE(row.label.name);
       ConversionSettings settings;
       settings.levelMethod = row.value;
+      ExpectStreamsLikeConvertImage(*source, settings);
       const LevelImage output = Convert(*source, settings);
       for (int y = 0; y < 88; ++y) {
         for (int x = 0; x < 128; ++x) {
@@ -311,6 +438,12 @@
   LevelImage again;
   ConvertImage(source.View(), settings, again, fresh);
   EXPECT_EQ(again, first);
+  // A streamed conversion goes on from the state the one before it left.
+  ExpectStreamsLikeConvertImage(source, settings, fresh.State());
+  LevelImage streamed;
+  StreamRows(source, settings, streamed, fresh);
+  EXPECT_EQ(streamed, second);
+  EXPECT_EQ(fresh.State(), dither.State());
 }
 
 // The averages of the first pass, computed the plain way: pixel by pixel in the order of the
@@ -363,12 +496,14 @@
                  << width << " x " << height << " brightness " << settings.brightness);
     const GrayAverages averages = Averages(source, settings);
     ASSERT_EQ(averages, PlainAverages(source, settings));
+    ExpectStreamsLikeConvertImage(source, settings);
   }
 }
 
 // A picture large enough to be reduced in parts on several threads gives the image and the
 // generator state of one reduction over all its rows. Dark at the top and bright at the bottom,
-// so that the parts' lowest and highest averages differ.
+// so that the parts' lowest and highest averages differ. Streamed in parts that are filled on a
+// thread each, the picture gives the same again.
 TEST(ConvertImage, PartsOnSeveralThreadsEqualOneReduction) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "a single processor";
   const int width = 3072, height = 2112;
@@ -393,6 +528,125 @@
     ApplyLevels(Averages(source, settings), settings, oneDither, one);
     EXPECT_EQ(parts, one);
     EXPECT_EQ(partsDither.State(), oneDither.State());
+    LevelImage streamed;
+    DitherGenerator streamedDither;
+    PictureRows rows(source, 3, /*threads=*/true);
+    ConvertRows(width, height, settings, streamed, streamedDither, rows);
+    EXPECT_EQ(rows.Parts().size(), 3u);
+    EXPECT_EQ(streamed, one);
+    EXPECT_EQ(streamedDither.State(), oneDither.State());
+  }
+}
+
+// 256 x 200 has scale 2: the 88 output rows read 176 source rows from the window's first on.
+struct RowsCase {
+  Anchor anchor;
+  int firstRow;
+};
+
+TEST(ConvertRows, AsksForTheWindowsRowsTopToBottom) {
+  const RgbImage source = Gray(256, 200, 128);
+  const RowsCase cases[] = {{Anchor::Center, 11}, {Anchor::TopLeft, 0}, {Anchor::BottomRight, 23}};
+  for (const RowsCase& c : cases) {
+    SCOPED_TRACE(c.firstRow);
+    ConversionSettings settings;
+    settings.anchor = c.anchor;
+    std::vector<int> expected, asked;
+    for (int y = c.firstRow; y < c.firstRow + 176; ++y) expected.push_back(y);
+    const RowFeed feed = [&](int firstRow, int endRow, const auto& addRow) {
+      for (int y = firstRow; y < endRow; ++y) {
+        asked.push_back(y);
+        addRow(source.Row(y));
+      }
+    };
+    LevelImage output;
+    DitherGenerator dither;
+    ConvertRows(256, 200, settings, output, dither, feed);
+    EXPECT_EQ(asked, expected);
+  }
+}
+
+TEST(ConvertRows, APartBeginsAtTheFirstOutputRowFromItsSplit) {
+  const RgbImage source = Gray(256, 200, 128);
+  PictureRows rows(source, 3);
+  LevelImage output;
+  DitherGenerator dither;
+  ConvertRows(256, 200, ConversionSettings{}, output, dither, rows);
+  // Output rows begin at 11, 13, 15 ..: one at the split 69, none at 128.
+  EXPECT_EQ(rows.SplitRows(), (std::vector<int>{69, 128}));
+  const std::vector<SourceRect> expected = {{0, 11, 256, 58}, {0, 69, 256, 60}, {0, 129, 256, 58}};
+  EXPECT_EQ(rows.Parts(), expected);
+}
+
+TEST(ConvertRows, PartsLieEndToEndOverTheWindow) {
+  for (auto [width, height] : {std::pair{128, 88}, {300, 200}, {1000, 90}, {200, 700}}) {
+    const RgbImage source = Gray(width, height, 128);
+    for (const AnchorRow& anchor : kAnchors.rows) {
+      ConversionSettings settings;
+      settings.anchor = anchor.value;
+      GrayAverages averages;
+      const SourceRect window = Reduction(width, height, settings, averages).Window();
+      for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " " << anchor.label.name
+                                        << " parts " << count);
+        PictureRows rows(source, count);
+        LevelImage output;
+        DitherGenerator dither;
+        ConvertRows(width, height, settings, output, dither, rows);
+        ASSERT_EQ(rows.Parts().size(), static_cast<std::size_t>(count));
+        int next = window.y;
+        for (std::size_t p = 0; p < rows.Parts().size(); ++p) {
+          const SourceRect& part = rows.Parts()[p];
+          EXPECT_EQ(part.x, window.x);
+          EXPECT_EQ(part.width, window.width);
+          EXPECT_EQ(part.y, next);
+          if (p > 0) EXPECT_GE(part.y, rows.SplitRows()[p - 1]);
+          next = part.y + part.height;
+        }
+        EXPECT_EQ(next, window.y + window.height);
+      }
+    }
+  }
+}
+
+// Three parts, each of one gray: the middle one's 85 comes from the range of the whole picture;
+// from its own range, 100 .. 100, it would be 0.
+TEST(ConvertRows, MaxMinStretchesOverTheRangeOfEveryPart) {
+  RgbImage source = Gray(128, 88, 0);
+  for (int y = 29; y < 88; ++y) {
+    for (int x = 0; x < 128; ++x) SetPixel(source, x, y, y < 58 ? 100 : 255);
+  }
+  ConversionSettings settings;
+  settings.levelMethod = LevelMethod::MaxMin;
+  PictureRows rows(source, 3);
+  LevelImage output;
+  DitherGenerator dither;
+  ConvertRows(128, 88, settings, output, dither, rows);
+  EXPECT_EQ(rows.SplitRows(), (std::vector<int>{29, 58}));
+  EXPECT_EQ(output.At(0, 0), 0);
+  EXPECT_EQ(output.At(0, 40), 85);
+  EXPECT_EQ(output.At(0, 80), 255);
+}
+
+TEST(ConvertRows, RandomPicturesStreamLikeConvertImage) {
+  std::mt19937 random(13);
+  for (int n = 0; n < 30; ++n) {
+    const int width = 128 + static_cast<int>(random() % 400);
+    const int height = 88 + static_cast<int>(random() % 300);
+    RgbImage source(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width * 3; ++x) {
+        source.Row(y)[x] = static_cast<std::uint8_t>((x / 3 + y + random() % 96) % 256);
+      }
+    }
+    ConversionSettings settings;
+    settings.anchor = kAnchors.rows[random() % kAnchors.rows.size()].value;
+    settings.grayMethod = kGrayMethods.rows[random() % kGrayMethods.rows.size()].value;
+    settings.levelMethod = kLevelMethods.rows[random() % kLevelMethods.rows.size()].value;
+    settings.brightness = static_cast<int>(random() % 201);
+    SCOPED_TRACE(testing::Message()
+                 << width << " x " << height << " brightness " << settings.brightness);
+    ExpectStreamsLikeConvertImage(source, settings, static_cast<std::uint32_t>(n));
   }
 }
 
